When the simulator is told to exit after every device's first upgrade, it waits forever if one of those upgrades never ends, so a script that drives it hangs. Let the environment variable `ONDASPA_DEVSIM_ONCE_TIMEOUT` limit that wait, in whole seconds from 1 to 86400. When the limit passes first, the simulator should say so on standard error and exit with status 1. Upgrades that end in time keep their present outcome. Any other non-empty value is a usage error in such a run. Unset or empty means no limit, and the help should describe the variable.

Once the fleet has started with `options.once` set, the only thing here that leads to an exit status is the handler connected to `SimulatorFleet::all_over`. The fleet emits that signal when every device has ended its first upgrade. If a command never reaches one of the devices, or a download stalls for good, the signal does not come and the process keeps waiting. An `ignore_commands` device is the plainest case, because it answers probes only and so never starts an upgrade.

That matters most for the runs `once` exists for, where a script starts the simulator, runs an upgrade against it and reads the exit status. Such a script needs a definite answer even when the upgrade never happens. An external kill would end the process, but it would not give the simulator's own status or say why the run ended.

The natural home for a new setting would be a command-line option, but arguments are interpreted by `SimulatorOptions::parse`, which reports an option it does not accept through `Action::Refuse`. Picking an argument out of the list before calling it would split the command line between two parsers. An environment variable avoids that and suits scripts, which can export it once for several runs. Its drawback is that nobody finds it by accident, so the `ShowHelp` branch prints a short section about it after `options.text`. That section starts with a newline, so it begins on a line of its own however the text before it ends.

The value is read only when `options.once` is true. A simulator that is meant to run until it is stopped has no use for the limit, and a variable left exported in a shell should not break it. An unset or empty variable gives 0, which means that the timer is never started. A value that is not a whole number from 1 to 86400 goes through `usage_error`, before the fleet is constructed and any socket is bound. The upper bound is a day, and its 86400000 milliseconds fit easily in the `int` that `QTimer::start` takes.

The subtle part is the time between `all_over` and the actual exit. Devices that are back from a reboot must still answer so that a confirmation can see them, and `once_linger_ms` sets 3000 ms for that. If the limit kept running through that period, a successful run could be reported as a failure. The handler therefore stops `once_timer` first, so the limit covers the upgrades and not the wait after them.

Take the variable set to `30` and a single device that never receives a command. Under the present lines the variable means nothing and the process goes on waiting. Under the new lines the timer fires after about 30 seconds, the message says that not every first upgrade was over after 30 s, and the exit status is `exit_failure`. If the device instead succeeds at 29 seconds and has rebooted, the timer stops there and the status is still `exit_success`. With the value `soon`, the present lines start normally, whereas the new ones refuse the run with the usage status.

`once_timer` is declared before `fleet`, so it outlives the fleet whose signal handler refers to it. It starts only after `fleet.start` has succeeded, so binding sockets and creating folders do not use up the limit. The timeout handler calls `fail` for its message and ignores the returned status, as `fail` returns the usage status and an expired limit is a failed run, not a misused command.

Tests should run the program with a limit of 1 and no upgrade, and expect status 1 and a message on standard error. They should also cover `0`, `86401` and a word as refused values, and an empty value as no limit. One more case should let a rebooting device succeed shortly before the limit, so that the limit would expire within the 3000 ms that follow, and expect status 0.

@@ -29,6 +29,24 @@
     return exit_usage;
 }
 
+// Names the most seconds that a once run waits for the first upgrades to be
+// over; unset or empty: no limit.
+constexpr char once_timeout_variable[] = "ONDASPA_DEVSIM_ONCE_TIMEOUT";
+constexpr int max_once_timeout_s = 24 * 60 * 60;
+
+// Reads that limit, 0 for none; false when the variable holds anything but a
+// whole number from 1 to max_once_timeout_s.
+bool read_once_timeout(int *seconds)
+{
+    *seconds = 0;
+    const QString value = qEnvironmentVariable(once_timeout_variable);
+    if (value.isEmpty())
+        return true;
+    bool is_number = false;
+    *seconds = value.toInt(&is_number);
+    return is_number && *seconds >= 1 && *seconds <= max_once_timeout_s;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,7 +57,11 @@
     const SimulatorOptions options = SimulatorOptions::parse(QCoreApplication::arguments());
     switch (options.action) {
     case SimulatorOptions::Action::ShowHelp:
-        QTextStream(stdout) << options.text << Qt::flush;
+        QTextStream(stdout) << options.text << "\nEnvironment:\n  " << once_timeout_variable
+                            << "\n      Most seconds (1 to " << max_once_timeout_s
+                            << ") to wait when exiting after every device's\n"
+                            << "      first upgrade; past them the exit status is 1.\n"
+                            << Qt::flush;
         return exit_success;
     case SimulatorOptions::Action::ShowVersion:
         QTextStream(stdout) << options.text << Qt::endl;
@@ -50,6 +72,14 @@
         break;
     }
 
+    int once_timeout_s = 0;
+    if (options.once && !read_once_timeout(&once_timeout_s)) {
+        return usage_error(QStringLiteral("%1 must be a whole number of seconds from 1 to %2")
+                                   .arg(QLatin1String(once_timeout_variable))
+                                   .arg(max_once_timeout_s));
+    }
+
+    QTimer once_timer;
     SimulatorFleet fleet(options.settings);
     QString error;
     if (!fleet.start(&error))
@@ -57,8 +87,17 @@
     if (options.once) {
         const DeviceSimulator::Settings &device = options.settings.device;
         const bool reboots = device.reboot_ms > 0 || !device.version_after.isEmpty();
+        once_timer.setSingleShot(true);
+        QObject::connect(&once_timer, &QTimer::timeout, &application, [once_timeout_s] {
+            fail(QStringLiteral("not every first upgrade was over after %1 s").arg(once_timeout_s));
+            QCoreApplication::exit(exit_failure);
+        });
+        if (once_timeout_s > 0)
+            once_timer.start(once_timeout_s * 1000);
         QObject::connect(&fleet, &SimulatorFleet::all_over, &application,
-                [&fleet, reboots](bool all_succeeded) {
+                [&fleet, &once_timer, reboots](bool all_succeeded) {
+                    // The limit is for the upgrades, not for the linger.
+                    once_timer.stop();
                     const int status = all_succeeded ? exit_success : exit_failure;
                     // A device that is back must still answer for the
                     // confirmation to see it; one that failed has not rebooted.
